HidReportLayout has a padded flag for Windows, where the descriptor gives the longest output report's size and shorter reports are filled with zeros. The layouts without report ids that the board-choice tests use leave this flag off, so a mistake there could hide a board or pick the wrong interface unnoticed. Board choice should be pinned down for padded layouts without ids, with and without room for the six-byte report.

The layouts kUnnumbered and kKeyboard are written as {false, {{0, 6}}} and {false, {{0, 1}}}. Both stop after the outputs, so padded keeps its default of false. HidReportLayout documents that flag for a different situation: the sizes are those of the longest output report, as Windows tells them, and TakesBoardReports accepts a layout without ids when it has room for six bytes. The board-choice cases built on these two layouts can therefore only show an exact match or a one-byte keyboard. The rule about room for the report goes unchecked there.

That rule matters because the flag reverses the verdict on the same size. A 64-byte output report without ids cannot carry the board's report when padded is false, since only an exact six bytes will do. With padded set to true, the same 64 bytes are enough. If the flag were ignored, a board on Windows could disappear from the list. If every large report were accepted, an unrelated interface could be taken for the board. Neither mistake would change the result for kUnnumbered or kKeyboard.

I want to cover this in HidBoardChoice, because BoardPaths is a static function that works on plain HidDeviceInfo values and needs no opened board. Calling TakesBoardReports directly would test the predicate but not its effect on the choice between interfaces. I leave the bytes written to a padded interface out of these cases. The header says that shorter reports go padded, but whether the backend or hidapi adds those zeros still has to be checked, and a guess does not belong in an expectation.

The sharpest case puts two 64-byte layouts on one USB device, usb-3. The unpadded one is /a, with vendor page 0xff00 and interface number 0, and the padded one is /b, with page 0x0001 and number 1. The page and the number both favour /a, so the expected /b can only come from the flag. With today's layouts, /a as kKeyboard and /b as kNumbered also give /b, but that result says nothing about padding. The unpadded 64-byte layout also gets a case of its own, where the expected list is empty even though the interface is on a vendor page.

Two more cases pin down the room that padding needs. A padded layout of exactly six bytes has to be taken, which guards against a comparison that demands more than six. A padded one-byte layout has to be refused even on page 0xff00, so with /a on usb-3 in that form and a padded 64-byte /b on usb-4, the result is /b alone. I keep the report ids out of all four cases, because the header's remark about room follows the form without ids and I do not want to stretch it to numbered reports. The layouts belong beside kKeyboard, with a short explanation of why equal sizes can give different verdicts.

@@ -55,6 +55,13 @@
 // ordinary byte of the report, so the size is 6 here and 5 in the layout with ids.
 const HidReportLayout kUnnumbered{false, {{0, 6}}};
 const HidReportLayout kKeyboard{false, {{0, 1}}};
+// Padded layouts, as Windows tells them: the size is the longest output report's, and shorter
+// reports are filled up with zeros. The board's six bytes then need room only, while without
+// padding the size has to be exactly 6, so kLong cannot take them and kPaddedLong can.
+const HidReportLayout kLong{false, {{0, 64}}};
+const HidReportLayout kPaddedLong{false, {{0, 64}}, true};
+const HidReportLayout kPaddedExact{false, {{0, 6}}, true};
+const HidReportLayout kPaddedKeyboard{false, {{0, 1}}, true};
 
 // The defaults describe an interface of which little is known: no USB device to group it by, no
 // interface number and no report layout.
@@ -430,6 +437,28 @@
                     {Interface("/a", 1, kPid, 0x0001, "usb-3", 0, kKeyboard),
                      Interface("/b", 1, kPid, 0x0001, "usb-4", 1, kNumbered)},
                     {"/b"}},
+        // The vendor page and the lower interface number both speak for /a, so only the padding
+        // can make /b the board.
+        BoardChoice{"PaddedReportsWithRoomAreTakenAndUnpaddedOnesOfThatSizeAreNot",
+                    0,
+                    {Interface("/a", 1, kPid, 0xff00, "usb-3", 0, kLong),
+                     Interface("/b", 1, kPid, 0x0001, "usb-3", 1, kPaddedLong)},
+                    {"/b"}},
+        BoardChoice{"LongReportWithoutPaddingIsNoBoard",
+                    0,
+                    {Interface("/a", 1, kPid, 0xff00, "usb-3", 0, kLong)},
+                    {}},
+        BoardChoice{"PaddedReportOfExactlySixBytesIsTaken",
+                    0,
+                    {Interface("/a", 1, kPid, 0x0001, "usb-3", 0, kPaddedKeyboard),
+                     Interface("/b", 1, kPid, 0x0001, "usb-3", 1, kPaddedExact)},
+                    {"/b"}},
+        // Padding does not help a report that is too short.
+        BoardChoice{"PaddedReportWithoutRoomIsNoBoard",
+                    0,
+                    {Interface("/a", 1, kPid, 0xff00, "usb-3", 0, kPaddedKeyboard),
+                     Interface("/b", 1, kPid, 0x0001, "usb-4", 0, kPaddedLong)},
+                    {"/b"}},
         BoardChoice{"VendorPageWinsWithinADevice",
                     0,
                     {Interface("/a", 1, kPid, 0x0001, "usb-3", 0), Interface("/b", 1, kPid, 0xff00, "usb-3", 1)},
